A failing check in the pick mode tests can damage more than its own test. Some information box tests read lines by index without knowing that the box has that many, so a missing line means a read past the end of the list instead of a plain failure. When a fatal check ends the catalogue test early, its objects stay loaded and its star file may stay on disk. The chosen-star test leaves its scratch folder behind if the platform does not start. A failure should be reported cleanly and leave nothing over for later tests.

The tests here behave well as long as they pass. The trouble starts when the code under test regresses, which is when they matter most. Two things then go wrong: some checks index a vector whose length nothing has confirmed, and some clean-up stands at the end of a test body that a fatal check can leave early. Both let one broken expectation spread beyond the test that found it, so I treat them as one problem.

The indexing shows up in three spots. The Sun's box reads `lines[2]`, `lines[3]` and `lines[4]`, the comet checks read `texts(p)[1]` to `texts(p)[4]`, and the loop over bodies reads `t[1]`, `t[3]` and `t[4]`. `operator[]` on a `std::vector` does no range check, so a short list gives undefined behaviour. A crash there takes the whole test program down, and the remaining tests never report.

Take the comet case with its perihelion line missing, so that the list has 4 entries with indexes 0 to 3. Today the first three comparisons run against shifted lines and fail, and then `texts(p)[4]` reads a string that does not exist. With a size check first, the test stops at a message that 4 is not at least 5, and nothing is read out of range. With the line present, `"Name: Test Comet"` is at index 4, the check passes, and the same four comparisons run with the same expected texts.

I use `ASSERT_GE` with 5 because 4 is the highest index read in each of these spots, so the check demands exactly what the reads need. An exact count would be a new claim about the box, and that is not the purpose here. `EXPECT_GE` would not help, since it lets the test continue into the bad read. `at()` would avoid the undefined behaviour, but it reports an exception instead of the size. In the loop I add the body's name to the message, because the three bodies share one check. The price is that a short list for one body also skips the bodies after it, which I accept.

The catalogue test has the second problem. It calls `removeTestCatalogue()` late in the body and `clearCatalogue()` as its last statement, and a fatal check before them returns from the function and skips both. The object list is global, so later tests in the same program would find the two test records still loaded. The test also follows `catalogueList.next` to reach its objects, so I check first that both records arrived. Those new checks are fatal themselves, which makes dependable clean-up more necessary.

The chosen-star test has the same weakness in a smaller form. If `plat::startPlatform()` returns false, `ASSERT_TRUE` returns at once and `remove_all(folder)` is not reached, so the folder with `script.txt` in it stays in the temporary directory. `scratchFolder` puts the process number in the name, so a later run will normally not clear it either.

For both tests I choose a small local object whose destructor does the clean-up, in the same spirit as `ScopedEnvironment`, which already restores the variables this way. A fixture with `TearDown` would also work for the catalogue, but the test would have to leave the `PickInfoBoxTest` suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. The destructors use the `std::error_code` overloads, since an exception leaving a destructor would end the program. As a result, a folder that cannot be deleted no longer fails the chosen-star test.

Order matters in a few places. The catalogue test still removes its file on purpose before the last comparison, so the destructor usually finds no file, which `std::filesystem::remove` reports as false and not as an error. The path comes from `starFilePath()`, so I read it before clearing the lists. The scratch folder's object is declared after `env`, so the folder goes first and the environment is restored afterwards. On the normal path `plat::stopPlatform()` has already run by then. No new test is needed, as the size and pointer checks themselves pin down what the later reads rely on.

@@ -153,6 +153,7 @@
     const std::vector<InfoLine> lines = infoBoxLines(sun);
     // The spacing is a flag on the line, not an empty entry in the list, so it does not shift the
     // indexes used in these tests.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_TRUE(lines[2].blankBefore && lines[4].blankBefore && !lines[3].blankBefore);
 
     PickedObject sky;
@@ -195,10 +196,13 @@
     p.choice = PickChoice::Comet;
     p.comet = &parabolic;
     p.magnitude = 8.04;
-    EXPECT_EQ(texts(p)[1], "Perihelion Date: 1994.25");
-    EXPECT_EQ(texts(p)[2], "Approx. Magnitude:  8.0");
-    EXPECT_EQ(texts(p)[3], "Object: Parabolic Comet");
-    EXPECT_EQ(texts(p)[4], "Name: Test Comet");
+    // The lines are read by index up to 4, so a shorter list has to stop the test here.
+    const std::vector<std::string> cometLines = texts(p);
+    ASSERT_GE(cometLines.size(), 5u);
+    EXPECT_EQ(cometLines[1], "Perihelion Date: 1994.25");
+    EXPECT_EQ(cometLines[2], "Approx. Magnitude:  8.0");
+    EXPECT_EQ(cometLines[3], "Object: Parabolic Comet");
+    EXPECT_EQ(cometLines[4], "Name: Test Comet");
     p.choice = PickChoice::Body;
     p.comet = nullptr;
     // The percentage is linear in the angle from 0 to 180 and falls again after it: 90 gives 90 /
@@ -217,6 +221,7 @@
         p.body = c.body;
         p.phaseDeg = c.phase;
         const std::vector<std::string> t = texts(p);
+        ASSERT_GE(t.size(), 5u) << fullBodyName(c.body);
         EXPECT_EQ(t[1], c.phaseLine) << fullBodyName(c.body);
         EXPECT_EQ(t[3], c.kindLine) << fullBodyName(c.body);
         EXPECT_EQ(t[4], std::string("Name: ") + fullBodyName(c.body));
@@ -228,6 +233,17 @@
         {6.75f, -16.7f, "Canis Major", "Sirius", -1.46f, "SS", "A1"},
         {1.0f, 10.0f, "Nowhere", "Oddity", 5.5f, "ZZ", "K0"},
     });
+    // The lists are global, so they are emptied even when a fatal check ends the test early. The
+    // file is normally gone by then, and removing it a second time is no error.
+    struct CatalogueCleanup {
+        ~CatalogueCleanup() {
+            std::error_code ignored;
+            std::filesystem::remove(starFilePath(), ignored);
+            clearCatalogue();
+        }
+    } catalogueCleanup;
+    ASSERT_NE(catalogueList.next, nullptr);
+    ASSERT_NE(catalogueList.next->next, nullptr) << "both records are needed below";
     PickedObject p;
     p.view = SkyMapView;
     p.positionKnown = true;
@@ -252,7 +268,6 @@
     removeTestCatalogue();
     EXPECT_EQ(texts(p), (std::vector<std::string>{"Ra: 6h 45m   Dec:-16\370 42'"}))
         << "without the file only the position is shown";
-    clearCatalogue();
 }
 
 // Pick mode run over a horizon view with keys queued.
@@ -331,6 +346,14 @@
     // The box flushes the keys, so they come from a script, one at a time.
     backendtest::ScopedEnvironment env;
     const auto folder = backendtest::scratchFolder("pick_keeps_point");
+    // Removes the folder also when the platform does not start and the test ends there.
+    struct FolderCleanup {
+        const std::filesystem::path& path;
+        ~FolderCleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } folderCleanup{folder};
     env.set("CELOVINE_DISPLAY", "headless");
     // The display and script settings have to be in place before startPlatform, and the cursor is
     // already on the star when the script's first key arrives.
@@ -339,7 +362,6 @@
     ASSERT_TRUE(plat::startPlatform());
     runPickMode(request);
     plat::stopPlatform();
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(drawnPoint(shown, &star).x, at.x);
     EXPECT_EQ(drawnPoint(shown, &star).y, at.y);
     // The star is local to this test and the head belongs to the fixture, so the link is cut
